The two file-copy helpers, CopyLines and CopyBytes, each repeat the same read into the shared buffer and the same check for its result. CopyLines also casts the buffer to text in two places, and it treats the DOS end-of-file mark as a special case both inside its byte loop and again after it. This makes the line-end rules hard to follow and easy to break. Please simplify the two helpers so that the read is written once and the end-of-file mark is dealt with in one place. The bytes they write and the values they return must stay exactly as they are.

CopyLines and CopyBytes both fill g_piece with mw::ReadBytes, keep the result in a long long named got, stop when got is 0 or less, and convert got to std::size_t before using it. The read is therefore written twice. In CopyLines the conversion also appears in the loop bound and in the final Put. Because g_piece is an array of unsigned char while Put takes a std::string_view, CopyLines needs a reinterpret_cast each time it passes on a part of the buffer.

The harder part to read is how CopyLines handles byte 26, the DOS end-of-file mark. The mark shares a branch with CR and LF, because all three end a run of text. A nested test then sets ended and leaves the loop. After the loop, the rest of the piece may be written only when ended is false, since start already points past the mark. One rule is spread over three conditions, and a comment is needed to explain the last one.

I want to separate the two questions: where the text stops, and where its lines end. If the piece is cut at the mark before the line loop starts, the loop sees only text that belongs in the output. Byte 26 no longer needs a branch there, and the remainder after the last line end can always be written. When a piece has no mark, the cut leaves it whole, so the same statements serve both cases.

For the read, I add a small ReadPiece in the unnamed namespace that returns a std::string_view over g_piece, empty when ReadBytes gives 0 or a negative value. Both callers already treat those two results alike, so an empty view loses nothing that they use today. Making g_piece an array of char removes the casts, and ReadBytes takes a void pointer, so it accepts either type. The comparisons with 26, CR and LF are equally safe with a signed char, because a byte above 127 becomes negative and matches none of them.

I considered finding the mark with the find member of std::string_view. These stand-ins are built without a C library, and find probably ends in a call to memchr, which the DOS build may not supply. A two-line loop avoids that question. For the sub-ranges I use mw::Slice, which exists because substr can throw and would pull in the C++ runtime library.

Take a file holding ab, CR, LF, cd, byte 26 and xyz, which is 10 bytes. Today the loop writes ab and a CR LF at index 2, skips the LF at index 3 because after_cr is true, and writes cd when it meets the mark at index 6. It then leaves with in_line true, so a closing CR LF follows. With the cut, mark is 6, the piece shrinks to its first 6 bytes, and the loop handles the line end as before. The remainder from index 4 is cd, and in_line is again true. Both give ab, CR LF, cd, CR LF, and xyz is never written.

The case that needs the most care is a mark at the very start of a piece. Suppose a file has 1024 letters followed by byte 26, and the first read fills the buffer. The second piece is then cut to nothing, its loop does not run, and in_line must keep the value true from the first piece so that the last line still gets its CR LF. That is what happens today, and it still holds because in_line is only assigned inside the loop. It also matters that the check for an empty piece comes before the cut, so an empty view there means only that the read gave nothing.

The state for line ends becomes simpler as well. Today in_line and after_cr are set in two branches joined by a continue. Both depend only on the current byte: in_line is true when it is neither CR nor LF, and after_cr is true when it is CR. I can assign each once per byte, provided that after_cr is updated after the test that reads the previous value. Both variables stay declared outside the outer loop, so a CR LF split between two reads still counts as one line end.

CopyBytes needs little beyond the new read. It can pass the view to Put, which calls mw::WriteBytes for any text that is not empty, and the loop has already stopped on an empty piece. The write result is ignored now and stays ignored. The PGP stand-in calls CopyLines and the editor stand-in calls CopyBytes; both signatures are unchanged, so neither caller has to be touched.

A test for this should compare output bytes for a mark in the middle of a line, a mark directly after a CR LF, and a mark as the first byte of the second piece. It should also cover a CR at index 1023 with its LF at index 1024, and the sequence CR LF LF, which must give two line ends. An empty input should still give empty output and a return value of true. For CopyBytes, a file longer than 1024 bytes that contains byte 26 should come out identical, since the mark means nothing there.

@@ -20,7 +20,7 @@
 constexpr std::uint16_t kTail = 0x81;
 constexpr std::size_t kReadPiece = 1024;
 
-unsigned char g_piece[kReadPiece];
+char g_piece[kReadPiece];
 char g_line[256];
 
 void Append(Record& record, std::string_view text) {
@@ -39,6 +39,14 @@
     value /= 10;
   } while (value > 0);
   while (count > 0) Append(record, std::string_view(&digits[--count], 1));
+}
+
+// The next bytes of the file, which stay in g_piece until the next call. The view is empty at the
+// end of the file and after a read error alike.
+std::string_view ReadPiece(mw::FileHandle& in) {
+  long long got = mw::ReadBytes(in, g_piece, sizeof g_piece);
+  if (got <= 0) return {};
+  return std::string_view(g_piece, static_cast<std::size_t>(got));
 }
 
 // The current drive and folder, as "C:\BW\REPLY".
@@ -211,33 +219,28 @@
   bool in_line = false;
   bool ended = false;
   while (!ended) {
-    long long got = mw::ReadBytes(in, g_piece, sizeof g_piece);
-    if (got <= 0) break;
+    std::string_view piece = ReadPiece(in);
+    if (piece.empty()) break;
+    // Cut at the mark first, so that the loop below meets only text and line ends. A mark at the
+    // very start leaves nothing, and in_line then still tells of the piece before.
+    std::size_t mark = 0;
+    while (mark < piece.size() && piece[mark] != 26) ++mark;
+    ended = mark < piece.size();
+    piece = mw::Slice(piece, 0, mark);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      unsigned char c = g_piece[i];
-      if (c == 26 || c == '\r' || c == '\n') {
-        Put(out, std::string_view(reinterpret_cast<const char*>(g_piece) + start, i - start));
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      char c = piece[i];
+      in_line = c != '\r' && c != '\n';
+      if (!in_line) {
+        Put(out, mw::Slice(piece, start, i - start));
         start = i + 1;
-        if (c == 26) {
-          ended = true;
-          break;
-        }
         // after_cr outlives a piece, so a CR LF split between two reads still counts once, while
         // CR LF LF gives two line ends.
         if (!(c == '\n' && after_cr)) Put(out, "\r\n");
-        after_cr = c == '\r';
-        in_line = false;
-        continue;
       }
-      after_cr = false;
-      in_line = true;
+      after_cr = c == '\r';
     }
-    // Once the mark is met, start points past it, at bytes that must not be copied.
-    if (!ended) {
-      Put(out, std::string_view(reinterpret_cast<const char*>(g_piece) + start,
-                                static_cast<std::size_t>(got) - start));
-    }
+    Put(out, mw::Slice(piece, start));
   }
   if (in_line) Put(out, "\r\n");
   mw::CloseFile(in);
@@ -254,9 +257,9 @@
     return false;
   }
   for (;;) {
-    long long got = mw::ReadBytes(in, g_piece, sizeof g_piece);
-    if (got <= 0) break;
-    mw::WriteBytes(out, g_piece, static_cast<std::size_t>(got));
+    std::string_view piece = ReadPiece(in);
+    if (piece.empty()) break;
+    Put(out, piece);
   }
   mw::CloseFile(in);
   mw::CloseFile(out);
